The clock tests leave several promises of the clock unproven. Only one sleeper is speeded up, so a scale change that wakes one of several sleepers passes, and no sleep is checked while the clock slows down. Below scale 1, the real length of a wait has only a rough lower bound. Please cover these cases, and also waits that are woken while asleep, waits that run out just as their condition holds, waits of zero length, a guard whose scale the test changes itself, and what a refused scale, including negative infinity, leaves untouched.

The clock promises more than its tests hold it to. Its header says that a scale change during a sleep applies to the rest of it, that a wait returns the last value of its condition, and that `SetScale()` throws `std::invalid_argument` for a scale that is not positive. Tests all over the program probably depend on this clock for their speed, so a broken promise here would show up as slow or flaky tests far away. I want the failure to appear in the clock's own tests first.

The biggest gap is in `ASleepFollowsAScaleChange`. It starts a single thread that calls `SleepFor(60s)` at scale 1, switches to scale 10000 and expects the future to be ready within 10 s. With one sleeper, waking one thread and waking all of them look the same. If the clock used a condition variable and called `notify_one()` on a change, this test would still pass, while a program with several sleeping threads would have most of them stuck.

I therefore use four sleepers and wait for each future. At scale 10000, 60 s of clock time are 6 ms of real time, so a correct clock finishes all four almost at once. If only one woke, the present test would see its single future ready and pass. The new loop would instead reach a future that is still asleep, and `wait_for(10s)` would report it. The limit of 10 s for the whole group stays, because `realStart` is still taken before the scale changes.

Each sleeper also returns how far the clock moved between its start and its end. The present lambda returns nothing, so a sleep that simply gave up on any scale change would satisfy the test: it ends quickly, and that is all the test asks. With the returned duration I can require at least 60 s on the clock. Such a sleep would return after about 50 ms of real time at scale 1, with far less than 60 s gone, and fail.

The `sleeping` flag becomes a counter, since the main thread has to know that all four threads run. It still goes up before `SleepFor()` is called, so it proves no more than that. The real sleep of 50 ms stays to give the threads time to fall asleep. If one of them is late, it begins its sleep at scale 10000 instead, and both checks hold for it too. The test cannot fail merely because the scheduler is slow to start a thread.

The opposite direction needs its own test, because waking early is a different fault from waking late. I start at scale 100 with a sleep of 20 s, which would take 200 ms of real time. After 50 ms, about 5 s have passed on the clock. The scale then drops to 50, so the remaining 15 s need 300 ms. A sleeper that kept to its first 200 ms would wake after roughly 5 s plus 7.5 s, which is 12.5 s on the clock, and the check for 20 s catches it.

I considered measuring real time in the slow-down test, expecting about 350 ms in total. That would be fragile: on a loaded machine the main thread could oversleep its 50 ms, and the sleeper might finish before the scale changes at all. The time that passed on the clock is at least 20 s in that case as well. Checking the clock's own time is therefore both closer to what the header promises and independent of how the threads are scheduled.

For `ToReal()`, the lines at scale 0.5 only ask that the largest duration stays above about 100 years. If `ToReal()` ignored scales below 1, it would hand back the largest duration unchanged, which is about 292 years with nanosecond ticks, and the check would pass. Asking for 10 s exposes this: the right answer at scale 0.5 is 20 s, while the faulty one is 10 s. I also ask at scale 1, where 10 s must stay 10 s, so that the conversion is seen to follow the current scale.

`FastClock` is meant to put back the scale it found. In the nested part of its test the inner guard sets 1000, and nothing else touches the scale before that guard goes away. A test body that calls `SetScale()` itself is a normal case, as the tests here do so. I set 7 inside the inner block, so the existing expectation of 50 after the block now also covers a guard whose scale has been changed in the meantime.

`IsRefusedAndTheScaleStays` checks the exception and the value of `Scale()`. That leaves room for a `SetScale()` that disturbs its other state before it rejects the argument. After the refusal I therefore also expect `ToReal(10s)` to be 100 ms, as scale 100 requires, and `Now()` not to be behind a reading taken before the call. For the argument -1.0, the present test sees only the throw and the 100, whereas the new one would also notice a clock that jumped back.

Negative infinity joins the refused values. It is not positive, so the header's rule covers it directly. It is worth having next to positive infinity, because a check written only for one end of the range could miss the other. The comment above the list explains NaN and positive infinity, and it remains true with the extra value, so I leave it alone.

The existing wait of `1h` ends in `EXPECT_TRUE`, but its setter thread probably may run before the waiter gets the mutex, in which case nothing ever sleeps. To test a real wake-up, I let the condition count its checks under the mutex. The waiter keeps the mutex from its first check until `wait_for()` releases it. Once the main thread holds the mutex and sees a count above zero, the waiter must already be waiting. This needs no guessed delay.

That wait runs at scale 1 for 60 s, so a lost notification is not hidden by the wait running out within the 10 s I allow. If the assertion does fail, the destructor of the future blocks until the wait is over, which is at most about a minute. I declare the mutex, the condition variable and the flags before the future, so that they outlive the thread that uses them even on this path.

The last wait test needs no second thread. Its condition is false on the first check and true on the second, and nobody notifies. `WaitFor()` passes the condition to `cv.wait_for()`, which checks it once more after the timeout, so the result must be true after exactly 2 checks, even with a spurious wake-up. The lock must be held again afterwards. With a duration of zero, the result is simply what the condition says, so I check both false and true.

@@ -41,8 +41,12 @@
     testsupport::FastClock fast(100);
     EXPECT_EQ(clocktime::ToReal(10s), 100ms);
     EXPECT_EQ(clocktime::ToReal(0s), 0ns);
+    // The scale at the time of the call counts, and one below 1 makes the real wait longer.
+    clocktime::SetScale(1);
+    EXPECT_EQ(clocktime::ToReal(10s), 10s);
+    clocktime::SetScale(0.5);
+    EXPECT_EQ(clocktime::ToReal(10s), 20s);
     // A wait "forever" stays a very long wait instead of overflowing.
-    clocktime::SetScale(0.5);
     // Scale 0.5 makes a real wait twice as long as the clock's, and twice the largest duration
     // does not fit the same type. Only a lower bound of about 100 years is checked.
     EXPECT_GT(clocktime::ToReal(clocktime::Duration::max()), std::chrono::hours(24 * 365 * 100));
@@ -55,6 +59,9 @@
         {
             testsupport::FastClock faster(1000);
             EXPECT_EQ(clocktime::Scale(), 1000);
+            // A scale that the test sets itself goes away with the guard, too.
+            clocktime::SetScale(7);
+            EXPECT_EQ(clocktime::Scale(), 7);
         }
         EXPECT_EQ(clocktime::Scale(), 50);
     }
@@ -118,37 +125,72 @@
 TEST_P(BadScaleTest, IsRefusedAndTheScaleStays) {
     // Scale 100, not 1, so that a refused call which falls back to real time would be noticed.
     testsupport::FastClock fast(100);
+    const auto before = clocktime::Now();
     EXPECT_THROW(clocktime::SetScale(GetParam()), std::invalid_argument);
     EXPECT_EQ(clocktime::Scale(), 100);
+    // The refused value must not have reached the waits or the time either.
+    EXPECT_EQ(clocktime::ToReal(10s), 100ms);
+    EXPECT_GE(clocktime::Now(), before);
 }
 
 // NaN fails every ordered comparison, so a plain test for `scale <= 0` would let it through;
 // infinity is positive and needs its own check as well.
 INSTANTIATE_TEST_SUITE_P(Clock, BadScaleTest,
                          testing::Values(0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity()));
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()));
 
 TEST(Clock, ASleepFollowsAScaleChange) {
     testsupport::FastClock fast(1);
-    std::atomic<bool> sleeping{false};
-    auto sleeper = std::async(std::launch::async, [&] {
-        sleeping = true;
-        clocktime::SleepFor(60s);
-    });
-    // The flag is set before SleepFor() is called, so it proves only that the thread runs.
-    while (!sleeping) {
+    // With a single sleeper, a change that wakes only one of them would go unnoticed.
+    constexpr int kSleepers = 4;
+    std::atomic<int> sleeping{0};
+    std::vector<std::future<clocktime::Duration>> sleepers;
+    for (int i = 0; i < kSleepers; ++i) {
+        sleepers.push_back(std::async(std::launch::async, [&] {
+            const auto start = clocktime::Now();
+            ++sleeping;
+            clocktime::SleepFor(60s);
+            return clocktime::Now() - start;
+        }));
+    }
+    // The counter goes up before SleepFor() is called, so it proves only that the threads run.
+    while (sleeping < kSleepers) {
         std::this_thread::yield();
     }
-    // Give the sleeper time to fall asleep at scale 1; if it has not, the test still holds.
+    // Give the sleepers time to fall asleep at scale 1; if one has not, the test still holds.
     std::this_thread::sleep_for(50ms);
     const auto realStart = RealClock::now();
     clocktime::SetScale(10000);
-    // The future's wait_for() counts real time and is not shortened by the scale. The 60 s sleep
-    // should end after about 6 ms at scale 10000, but only if the sleeper notices the change while
-    // it sleeps.
-    ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready)
-        << "a minute of clock time at scale 10000 lasts a few milliseconds";
+    // The future's wait_for() counts real time and is not shortened by the scale. The 60 s sleeps
+    // should end after about 6 ms at scale 10000, but only if each sleeper notices the change
+    // while it sleeps.
+    for (auto& sleeper : sleepers) {
+        ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready)
+            << "a minute of clock time at scale 10000 lasts a few milliseconds";
+        // Noticing the change must not cut the sleep short on the clock.
+        EXPECT_GE(sleeper.get(), 60s);
+    }
     EXPECT_LT(RealClock::now() - realStart, 10s);
+}
+
+TEST(Clock, ASleepLastsLongerWhenTheClockSlowsDown) {
+    testsupport::FastClock fast(100);
+    std::atomic<bool> sleeping{false};
+    auto sleeper = std::async(std::launch::async, [&] {
+        const auto start = clocktime::Now();
+        sleeping = true;
+        clocktime::SleepFor(20s);
+        return clocktime::Now() - start;
+    });
+    while (!sleeping) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(50ms);
+    clocktime::SetScale(50);
+    // A sleeper that kept to the 200 ms of scale 100 would wake after about 12.5 s on the clock.
+    // Only the clock's time is checked, so the test holds even if the sleep ended before the change.
+    EXPECT_GE(sleeper.get(), 20s);
 }
 
 TEST(Clock, WaitForEndsOnTheConditionOrAfterTheClockTime) {
@@ -182,4 +224,51 @@
     setter.get();
 }
 
+TEST(Clock, WaitForWakesASleepingWaiter) {
+    // At scale 1 the wait would last a minute, so only the notification can end it in time.
+    testsupport::FastClock fast(1);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    int checks = 0;
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        return clocktime::WaitFor(changed, lock, 60s, [&] {
+            ++checks;
+            return ready;
+        });
+    });
+    // The waiter keeps the mutex from its first check until it sleeps. Whoever sees that check
+    // under the mutex therefore knows that the waiter is asleep.
+    const auto asleep = [&] {
+        std::lock_guard lock(mutex);
+        return checks > 0;
+    };
+    while (!asleep()) {
+        std::this_thread::yield();
+    }
+    {
+        std::lock_guard lock(mutex);
+        ready = true;
+    }
+    changed.notify_all();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(Clock, WaitForReturnsTheLastValueOfTheCondition) {
+    testsupport::FastClock fast(1000);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock lock(mutex);
+    int checks = 0;
+    // Nobody notifies, so the second check comes when the wait has run out, and it decides.
+    EXPECT_TRUE(clocktime::WaitFor(changed, lock, 10s, [&] { return ++checks > 1; }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(lock.owns_lock());
+    // Without any time to wait, the answer is the condition as it stands.
+    EXPECT_FALSE(clocktime::WaitFor(changed, lock, 0s, [] { return false; }));
+    EXPECT_TRUE(clocktime::WaitFor(changed, lock, 0s, [] { return true; }));
+}
+
 } // namespace
